When a Paradox table or its .MB file cannot be read, the import wizard often hides the cause. A disk read error during the header checks is reported as a truncated file. A bad header gives one sentence whichever value is wrong, and a broken block chain names no block. An .MB file that cannot be opened gives no reason, and a failure the library does not explain can end in empty parentheses. Please make these messages state the cause or the offending value where it is known, so that an office can tell a damaged file from a disk or permission problem. Which files are accepted must not change.

The messages here are the only thing a user gets when an old table refuses to load. `ParadoxTable::problem` is documented as the reason a table cannot be read, and `ParadoxSource` throws an `ImportError` with similar text. So the wording is the result of the checks, and a vague or wrong sentence sends somebody after the wrong repair. I go through each failure and ask whether the code knows more than it says.

The clearest fault is in the block chain loop. Before the loop, the file size has been compared with `headerSize` plus `blocks` times `blockSize`, and inside it any `block` greater than `blocks` is rejected. The two bytes of a link therefore lie within a size that has already been confirmed. If `file.read(2)` still returns fewer than two bytes, the likeliest cause is a failed read, yet the present code answers "dosya kesilmiş.", which says the file is cut short. The result of `file.seek` is ignored as well.

The same confusion exists at the start of `headerProblem`. When `head` holds fewer than 0x78 bytes, the code always says that the file is cut and even its header is incomplete. `QFile::read` also returns a short or empty array after a read error, so a failing disk or a dropped network share looks like a damaged table. The open failure just above already reports `file.errorString()`, so the habit of quoting the system is there; it just stops at opening.

I want one small function, `shortReadProblem`, for both reads. It looks at `file.error()`: if the file device recorded an error, the message is "dosya okunamadı" with the system's text in parentheses, otherwise the caller's own sentence about a cut file stands. For the chain I read only when the seek succeeds, because a read after a failed seek could clear the recorded error and would read from the wrong position anyway.

The header check joins file type, block size, record size and header size in one condition with one sentence. Each of these values is already in a local variable when it is rejected. A file of another type that happens to end in .DB and a real table with one damaged byte deserve different conclusions, so I test the values one after another and name the first that fails. The set of rejected files stays the same, because the separate tests are the same comparisons; `recordSize > blockSize` is simply `recordSize > blockKb * 1024` written with the constant moved up.

As an example, take a header with file type 0, a block size byte of 7 and sensible values elsewhere. Today the result is "dosya bir Paradox tablosu değil ya da başlığı bozuk." After the change it is "dosya bir Paradox tablosu değil ya da başlığı bozuk (blok boyu 7 KB)." With file type 5 the parentheses hold "dosya türü 5" instead, whatever the block size is, since the type is tested first. I keep the old sentence as the beginning because anybody who knows the message, or searches for it, should still find it.

The chain has two distinct faults under one text: a link to a block that does not exist, and a link back to a block already visited. Suppose a table declares 3 blocks and its first link is 7. Today the message is "tablonun blok zinciri bozuk." The new one is "tablonun blok zinciri bozuk (7. bloğa gidiyor, tabloda 3 blok var)." If block 2 links back to block 1, the text ends with "(1. bloğa geri dönüyor)." Both tell a technician where in the file to look.

Library failures have a different weakness. In `openTable` the text of `doc->error` goes straight into parentheses, and in `next` the same happens with `m_doc->error` when `PX_retrieve_record` returns null. `next` clears the error just before the call, so if pxlib returns null without calling its error handler, the user sees "satır okunamadı ()." That looks like a defect in the program and explains nothing.

A second helper, `withDetail`, covers this. It trims the detail and leaves the parentheses out when nothing remains, so the silent case becomes "satır okunamadı." A failure with a reason keeps its present form, for instance "satır okunamadı (x)." for an error text of x. I considered a stock phrase such as "unknown reason" for the empty case, but it would add words without adding information. The helper uses the two-argument form of `arg`, so a percent sign in the library's text cannot be taken for a placeholder.

The row count check in `openTable` prints only the count from the header. It compares that count with `px_theonumrecords`, so both numbers are at hand, and the gap between them says a lot: 501 against 500 hints at a slip, while a count in the millions hints at garbage. I add the limit and keep the single condition, which also rejects a negative count. A negative number in the message already speaks for itself, so it does not need a branch of its own.

The blob file is where a reason helps most, because an .MB file without read permission is an ordinary situation on a copied folder. `std::fopen` leaves the cause in `errno`, and the present code drops it and says only that the file could not be opened. I turn `errno` into text immediately after the failure, before building any other string, since later calls may overwrite it. The text comes from `std::strerror`, converted from the local encoding, and needs `<cerrno>` and `<cstring>`.

Opening the .MB through `QFile` first, just to borrow its `errorString()`, would avoid those headers, but the file would then be opened twice and the two attempts could disagree. The stream needs a `FILE*` anyway. For the two later failures in `attachBlobFile`, a missing stream and a missing blob head, the library may have reported something, so I pass `m_doc->error` along. I clear it at the top of the function, because a remark left from opening the table must not be presented as the reason the blob file failed.

Callers need no change. The exception type, the order of the checks and the signatures stay as they are, and only the message texts grow more specific. A test that looks for the established phrases should still find them, although one that compares a whole sentence would have to be checked. The .MB message keeps the name followed by "dosyası açılamadı" and then adds the system's reason, so the sentence reads as before up to that point.

A test should write small damaged headers and look at `problem`. A 40-byte file should mention both 120 and 40 bytes, an unknown block size should be named, and a link beyond the last block should name that block along with the number of blocks. A self-referencing chain should name the block it returns to. An unreadable .MB can be checked by removing its permissions, except when the test runs as root. A genuine disk read error is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTime>
+
+#include <cerrno>
+#include <cstring>
+
 // pxlib's header declares its functions without C linkage.
 extern "C" {
 #include <paradox.h>
@@ -79,6 +83,25 @@
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
+// A problem with what is known of its cause in parentheses after it. The
+// library does not word every failure, and an empty pair tells nothing.
+QString withDetail(const QString& problem, const QString& detail)
+{
+    const QString known = detail.trimmed();
+    if (known.isEmpty())
+        return problem + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(problem, known);
+}
+
+// Why a read came back short: the system's own error when there was one,
+// else the file ends too early, which `cut` says.
+QString shortReadProblem(const QFile& file, const QString& cut)
+{
+    if (file.error() != QFileDevice::NoError)
+        return withDetail(QStringLiteral("dosya okunamadı"), file.errorString());
+    return cut;
+}
+
 // The header's sizes checked against the file before the library reads
 // it: pxlib trusts them, and a damaged block size or block count sends it
 // reading (and decrypting) far past the file or round for a long time.
@@ -90,7 +113,10 @@
     const QByteArray head = file.read(0x78);
     const qint64 size = file.size();
     if (head.size() < 0x78)
-        return QStringLiteral("dosya kesilmiş: başlığı bile tam değil.");
+        return shortReadProblem(
+            file, QStringLiteral("dosya kesilmiş: başlığı bile tam değil (en az %1 bayt olması gerekirken %2 bayt).")
+                      .arg(0x78)
+                      .arg(size));
     const int recordSize = le16(head, 0x00);
     const int headerSize = le16(head, 0x02);
     const int fileType = quint8(head[0x04]);
@@ -98,10 +124,19 @@
     const int blocks = le16(head, 0x0C);
     const bool knownBlock =
         blockKb == 1 || blockKb == 2 || blockKb == 3 || blockKb == 4 || blockKb == 8 || blockKb == 16 || blockKb == 32;
-    if ((fileType != 0 && fileType != 2) || !knownBlock || recordSize == 0 || recordSize > blockKb * 1024 ||
-        headerSize < 0x78)
-        return QStringLiteral("dosya bir Paradox tablosu değil ya da başlığı bozuk.");
     const qint64 blockSize = qint64(blockKb) * 1024;
+    // The first value that no table has is named with the problem.
+    QString wrong;
+    if (fileType != 0 && fileType != 2)
+        wrong = QStringLiteral("dosya türü %1").arg(fileType);
+    else if (!knownBlock)
+        wrong = QStringLiteral("blok boyu %1 KB").arg(blockKb);
+    else if (recordSize == 0 || recordSize > blockSize)
+        wrong = QStringLiteral("satır boyu %1 bayt, blok boyu %2 bayt").arg(recordSize).arg(blockSize);
+    else if (headerSize < 0x78)
+        wrong = QStringLiteral("başlık boyu %1 bayt").arg(headerSize);
+    if (!wrong.isEmpty())
+        return withDetail(QStringLiteral("dosya bir Paradox tablosu değil ya da başlığı bozuk"), wrong);
     const qint64 expected = qint64(headerSize) + qint64(blocks) * blockSize;
     if (size < expected)
         return QStringLiteral("dosya kesilmiş: %1 bayt olması gerekirken %2 bayt.").arg(expected).arg(size);
@@ -114,13 +149,19 @@
     if (!encrypted) {
         QSet<int> seen;
         for (int block = le16(head, 0x0E); block != 0;) {
-            if (block > blocks || seen.contains(block))
-                return QStringLiteral("tablonun blok zinciri bozuk.");
+            if (block > blocks)
+                return QStringLiteral("tablonun blok zinciri bozuk (%1. bloğa gidiyor, tabloda %2 blok var).")
+                    .arg(block)
+                    .arg(blocks);
+            if (seen.contains(block))
+                return QStringLiteral("tablonun blok zinciri bozuk (%1. bloğa geri dönüyor).").arg(block);
             seen.insert(block);
-            file.seek(headerSize + (block - 1) * blockSize);
-            const QByteArray link = file.read(2);
+            // The blocks lie within the size checked above, so a link that
+            // does not come is most likely a failed read, not a cut file.
+            const bool there = file.seek(headerSize + (block - 1) * blockSize);
+            const QByteArray link = there ? file.read(2) : QByteArray();
             if (link.size() < 2)
-                return QStringLiteral("dosya kesilmiş.");
+                return shortReadProblem(file, QStringLiteral("dosya kesilmiş: %1. blok okunamadı.").arg(block));
             block = le16(link, 0);
         }
     }
@@ -142,13 +183,15 @@
         return nullptr;
     }
     if (PX_open_file(doc->px, QFile::encodeName(path).constData()) < 0) {
-        problem = QStringLiteral("dosya bir Paradox tablosu değil ya da başlığı bozuk (%1).").arg(doc->error);
+        problem = withDetail(QStringLiteral("dosya bir Paradox tablosu değil ya da başlığı bozuk"), doc->error);
         return nullptr;
     }
     pxhead_t* head = doc->px->px_head;
     if (head->px_numrecords < 0 || head->px_numrecords > head->px_theonumrecords) {
-        problem = QStringLiteral("başlıktaki satır sayısı (%1) tablonun bloklarına sığmıyor; dosya bozuk.")
-                      .arg(head->px_numrecords);
+        problem =
+            QStringLiteral("başlıktaki satır sayısı (%1) tablonun bloklarına (en çok %2 satır) sığmıyor; dosya bozuk.")
+                .arg(head->px_numrecords)
+                .arg(head->px_theonumrecords);
         return nullptr;
     }
     return doc;
@@ -253,15 +296,20 @@
 // writing needs; the library itself then reads (and decrypts) the blobs.
 void ParadoxSource::attachBlobFile(const QString& path)
 {
+    const QString name = QFileInfo(path).fileName();
+    m_doc->error.clear(); // so that a reason given below is about the blob file
     FILE* fp = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!fp)
-        fail(QStringLiteral("%1 dosyası açılamadı.").arg(QFileInfo(path).fileName()));
+    if (!fp) {
+        // Taken at once, before another call changes errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        fail(withDetail(QStringLiteral("%1 dosyası açılamadı").arg(name), why));
+    }
     pxdoc_t* px = m_doc->px;
     pxblob_t* blob = PX_new_blob(px);
     pxstream_t* stream = blob ? px_stream_new_file(px, pxfFileRead, px_true, fp) : nullptr;
     if (!stream) {
         std::fclose(fp);
-        fail(QStringLiteral("%1 dosyası açılamadı.").arg(QFileInfo(path).fileName()));
+        fail(withDetail(QStringLiteral("%1 dosyası açılamadı").arg(name), m_doc->error));
     }
     blob->mb_stream = stream;
     blob->read = reinterpret_cast<size_t (*)(pxblob_t*, pxstream_t*, size_t, void*)>(px_mb_read);
@@ -270,7 +318,8 @@
     blob->mb_name = PX_strdup(px, QFile::encodeName(path).constData());
     blob->mb_head = get_mb_head(blob, stream);
     if (!blob->mb_head)
-        fail(QStringLiteral("%1 dosyası bir Paradox blob dosyası değil ya da bozuk.").arg(QFileInfo(path).fileName()));
+        fail(withDetail(QStringLiteral("%1 dosyası bir Paradox blob dosyası değil ya da bozuk").arg(name),
+                        m_doc->error));
 }
 
 bool ParadoxSource::next(SourceRow& row)
@@ -281,7 +330,7 @@
         m_doc->error.clear();
         pxval_t** values = PX_retrieve_record(px, record);
         if (!values)
-            fail(QStringLiteral("satır okunamadı (%1).").arg(m_doc->error), record + 1);
+            fail(withDetail(QStringLiteral("satır okunamadı"), m_doc->error), record + 1);
         row.reset(int(m_types.size()), record + 1);
         for (int f = 0; f < m_types.size(); ++f) {
             pxval_t* v = values[f];
